When a model service answers 408 or 5xx and names a waiting time in seconds in Retry-After, send_model_request ignores it. It repeats the request after the usual short pause, which probably fails again and spends another unit of the task's request budget, and the final error only says to try again later. A short requested wait should be respected before the second attempt. When the wait is too long, or would outlast the deadline, the call should end at once with an error that tells the user how many seconds to wait. Answers without a usable time, and 429 texts, should stay as they are.

The tail of send_model_request treats Retry-After as a matter for 429 alone. Inside that branch it reads ex.retry_after, passes it to retry_after_seconds and puts the result into the rate limit text. The branch for 408 and 5xx, a few lines below, never looks at the same field. It sleeps for bounded(options.retry_pause, options.deadline) and continues, whatever the service said about when it will be ready again.

The default retry_pause is 250 ms. A service that answers 503 with Retry-After: 30 therefore gets the second request a quarter of a second later, long before the time it named. That request most likely fails in the same way. It also counts against the ModelRequestContext of the task, whose request_limit is 3, so a repeat with little chance of success uses up something the task may need later.

The user loses information as well. After the second 503 the final throw formats status_message(status), which receives only the status and so cannot mention the 30 seconds. The value has arrived and is stored in the Exchange, but it is dropped at the moment when it would help most. The 429 branch already shows that a concrete number of seconds is considered worth displaying.

I want the wait to drive two decisions: how long to pause before the second attempt, and whether a second attempt makes sense in this call at all. A short wait can simply be kept. A long one should not hold the calling thread, because the pause is a plain sleep_for. In that case it is more honest to end the call with the number than to try early and fail.

The limit between short and long has to be fixed somewhere. TransportOptions is declared in the header and has no field for it, and I do not want to widen the interface for this. A constant next to bounded is enough. I choose five seconds: it covers a brief overload or a restart behind a load balancer, and it is small beside the default total_timeout of 180 seconds. Exactly five seconds is still kept, and six is not.

The deadline needs its own test. Cutting the requested wait with bounded, as the ordinary pause is cut, would sleep until the deadline and leave no time for a request. So pause_before_repeat compares Clock::now() + wait with the deadline and returns nothing when the wait would reach it. The caller then reports the HTTP status together with the seconds, which tells the user more than a note that time ran out.

The ordinary pause must not change. When the service names no time, asked is empty, value_or(0) gives a wait of zero, and the function returns the same bounded(options.retry_pause, options.deadline) as today. A Retry-After of 0 takes the same path, since zero is not longer than the pause. The requested wait thus only ever lengthens the pause and never shortens it below what the options ask for.

retry_after_seconds currently returns the number as text, because its one use is a format argument. I now need to compare the value, so it returns std::uint64_t instead of converting back and forth. The 429 text stays the same, because formatting the integer 7 prints the same digit as the string "7". The parser already rejects values above 64 bits, so its rules for accepting a value do not move, and an HTTP date still gives nothing.

Very large values need care in the arithmetic. A service may send a number close to the 64-bit maximum, and turning that into std::chrono::seconds and then milliseconds would overflow. For this reason pause_before_repeat checks *asked against longest_asked_wait before it builds any duration. After that check the count is at most 5, so the conversion to 5000 ms is safe.

For the text I add failure_message beside the existing status_message instead of changing the latter. It returns the general text unless the status is 408 or 5xx and the requested time is above zero, so a 401 or 404 that happens to carry the header reads as it does now. A time of zero also keeps the general text, because advice to retry in 0 seconds would be odd. The prefix with the status and the model name, and the number of requests at the end, stay in the final throw.

Take 503 with Retry-After: 30 and no deadline, using default options. Under the present lines the first attempt sleeps 250 ms and continues, and if the second answer is the same, the error ends in （请求 2 次） with no waiting time. Under the new lines 30 is greater than 5, so pause_before_repeat returns nothing. The call throws at once with 请在 30 秒后重试 in the text and （请求 1 次） at the end, and only one request has been sent.

Now take 503 with Retry-After: 3. Today the second request follows after 250 ms. With the new lines the wait is 3000 ms, which is longer than retry_pause and below the limit, so the thread sleeps three seconds and then goes on to the second attempt. If only two seconds remain before the deadline, the same answer ends the call immediately and the error names 3 seconds. If the second attempt fails too, its own Retry-After decides the number shown.

The condition for 408 and 5xx is now needed both for the repeat and for the text, so I give it one small function, is_transient_status. Reading the header once, before the 429 branch, also removes the nested checks there. The comment at the top of the source, the one above status_message and the one above the repeat all describe the old rule in part, so they have to say what happens to a requested wait.

Tests should pin the 30-second case with its text and a request count of one, and the kept wait with a short value such as 1, where the second request arrives no sooner than a second later. A further case should set a deadline nearer than the requested wait and expect the HTTP error rather than the deadline error. A date, a 0 and a missing header should each still lead to a quick second request, and the 429 cases should pass with their texts untouched.

@@ -3,8 +3,10 @@
  * whose text is meant for display. Each attempt has its own curl handle, header list and Exchange;
  * curl calls on_header and on_body, which fill that Exchange or stop the transfer early.
  * Afterwards the outcome is judged in a fixed order: size cap, transport failure, 2xx, 429, then
- * the other statuses. Time limits are cut to the remaining deadline on each attempt. Model names
- * and parser messages are redacted before they enter an error.
+ * the other statuses. Time limits are cut to the remaining deadline on each attempt. When a 408 or
+ * 5xx answer asks for a wait in Retry-After, a short one is kept before the second attempt; a longer
+ * one, or one that would outlast the deadline, ends the call with an error naming the seconds.
+ * Model names and parser messages are redacted before they enter an error.
  */
 #include "ai/transport.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Covers the statuses that reach the final throw of send_model_request; 429 has its own texts
-// there. A 3xx gets the general text at the end, since redirects are not followed.
+// there, and failure_message replaces the text of a 408 or 5xx that asked for a wait. A 3xx gets
+// the general text at the end, since redirects are not followed.
 const char* status_message(long status) {
     switch (status) {
         case 400: case 422: return "模型不接受本次请求参数，请检查模型与协议设置";
@@ -77,6 +80,38 @@
     if (!deadline) return limit;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return std::min(limit, left);
+}
+
+// The statuses that may pass by themselves: only these are worth a second request.
+bool is_transient_status(long status) {
+    return status == 408 || (status >= 500 && status <= 599);
+}
+
+// The longest wait, in seconds, that a service may ask for and still get the second request within
+// the same call. The pause blocks the calling thread, so anything longer is left to the user.
+constexpr std::uint64_t longest_asked_wait = 5;
+
+// The pause before the second attempt after a transient status. `asked` is the wait in seconds the
+// service named, if any. Nothing is returned when that wait cannot be kept within this call; a
+// second request would then only come too early.
+std::optional<std::chrono::milliseconds> pause_before_repeat(const std::optional<std::uint64_t>& asked,
+                                                             const TransportOptions& options) {
+    // Tested before the conversion below, which a huge number of seconds would overflow.
+    if (asked && *asked > longest_asked_wait) return std::nullopt;
+    const std::chrono::milliseconds wait = std::chrono::seconds(asked.value_or(0));
+    // The service can lengthen the usual pause but not shorten it.
+    if (wait <= options.retry_pause) return bounded(options.retry_pause, options.deadline);
+    // Not cut to the time left: a shortened wait would end at the deadline with nothing sent.
+    if (options.deadline && Clock::now() + wait >= *options.deadline) return std::nullopt;
+    return wait;
+}
+
+// The text for a status in the final throw. A transient status names the seconds the service asked
+// for; "0" says nothing useful to the user and keeps the general text.
+std::string failure_message(long status, const std::optional<std::uint64_t>& asked) {
+    if (!asked || *asked == 0 || !is_transient_status(status)) return status_message(status);
+    if (status == 408) return fmt::format("服务端处理超时，请在 {} 秒后重试", *asked);
+    return fmt::format("模型服务暂时异常，请在 {} 秒后重试或切换分析模型", *asked);
 }
 
 const char* oversize_text = "模型响应超过 4 MiB 安全上限，请缩小本次分析范围后重试；未保存不完整结果";
@@ -178,12 +213,12 @@
 }
 
 // A whole number of seconds that fits in 64 unsigned bits, leading zeros allowed.
-std::optional<std::string> retry_after_seconds(const std::string& value) {
+std::optional<std::uint64_t> retry_after_seconds(const std::string& value) {
     for (const char c : value) {
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
     }
-    // "+30" gives "30" and "007" gives "7". An HTTP date, an empty value or a number above 64 bits
-    // gives nothing, and the caller then uses the text without a waiting time.
+    // "+30" gives 30 and "007" gives 7. An HTTP date, an empty value or a number above 64 bits
+    // gives nothing, and the caller then acts as if the service had named no waiting time.
     std::string_view v = value;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
@@ -193,7 +228,7 @@
     std::uint64_t seconds = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
     if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return std::to_string(seconds);
+    return seconds;
 }
 
 // `attempt` is the number of requests counted so far and is shown to the user. A request that
@@ -384,21 +419,26 @@
                                                model_name, redact_for_display(without_secret(e.what(), api_key))));
             }
         }
+        // The wait the service asked for, in seconds; nothing when it named no usable time.
+        std::optional<std::uint64_t> asked;
+        if (ex.retry_after) asked = retry_after_seconds(*ex.retry_after);
         if (status == 429) {
-            if (ex.retry_after) {
-                if (auto seconds = retry_after_seconds(*ex.retry_after)) {
-                    throw AiError::api(fmt::format("模型接口限流，请在 {} 秒后重试；本次未自动重复请求", *seconds));
-                }
+            if (asked) {
+                throw AiError::api(fmt::format("模型接口限流，请在 {} 秒后重试；本次未自动重复请求", *asked));
             }
             throw AiError::api("模型接口限流，请稍后重试；本次未自动重复请求");
         }
         // Other statuses are not repeated, nor is any status on attempt 2, so a failing service
-        // gets two requests at most per call.
-        if (attempt == 1 && (status == 408 || (status >= 500 && status <= 599))) {
-            std::this_thread::sleep_for(bounded(options.retry_pause, options.deadline));
-            continue;
-        }
-        throw AiError::api(fmt::format("HTTP {} · {}：{}（请求 {} 次）", status, model_name, status_message(status), attempt));
+        // gets two requests at most per call. It gets only one when it asks for a wait that does
+        // not fit into this call; the error below then names the seconds.
+        if (attempt == 1 && is_transient_status(status)) {
+            if (const auto pause = pause_before_repeat(asked, options)) {
+                std::this_thread::sleep_for(*pause);
+                continue;
+            }
+        }
+        throw AiError::api(fmt::format("HTTP {} · {}：{}（请求 {} 次）", status, model_name,
+                                       failure_message(status, asked), attempt));
     }
     throw AiError::api("模型请求未完成");  // not reached: attempt 2 always returns or throws
 }
